When a city-line check fails, the message often does not lead to the row at fault. The order and form checks print the bare text without its country, blanks at the end of a line cannot be seen, and a wrong coordinate column is not stated. The checks on how many countries, coordinate lines, capitals and whole-country codes there are report little more than two numbers. Failures in these checks should name the country and quote the line, and the count checks should say which countries were counted. What passes and what fails must stay the same.

The tests walk a table of 175 rows, each holding a country index and a display text. When one of them fails, the next step is always to find the row, so the failure message should carry what is needed for that. At present most messages carry only half of it.

In rowsStandInCountryOrder, the first two checks are about row.country, yet their messages contain only row.text. If a row has an index that is out of range or smaller than the previous one, the output shows a city name but neither the offending index nor the value it was compared with. The third check does the reverse: for an empty text it prints only the country number, which does not say which of several rows of that country is empty.

The form checks print the line without any delimiters. Blanks are significant here, and the Beijing row really does end in one, so a bare "* Beijing  10 " in a log looks identical to the same text without the final blank. The duplicate check in the same loop works per country, but its message does not say in which country the repeat occurred.

The count checks are weaker still. QCOMPARE(withCoordinates, 101) can only say that the count is 100 or 102. The same goes for byCountry.size(), withCapital, withoutCapital.size(), firstLineUnmarked.size() and allPointsCountries. The histogram in linesPerCountry compares two QMap values, and depending on the Qt version QCOMPARE probably cannot print their contents at all, so a mismatch there may give no figures.

I want three small formatting helpers in the anonymous namespace next to hasCoordinates. One overload of where takes a country and a line and gives the index followed by the quoted text. The other takes all lines of a country, joins them with quotes around each, and says "no lines" for an empty list. The third, found, takes a list of country indexes and gives its size and the indexes themselves, or "found none".

I considered writing the details with qInfo or qWarning before each check. That would print on passing runs as well, or need a second copy of each condition to stay quiet. QVERIFY2 already ties a description to the failing condition, and the file uses it throughout, so the better way is to fill that description properly. Where a count moves from QCOMPARE to QVERIFY2, the condition is still exact equality with the same literal, and the failure output includes the condition's source text, so the expected number remains readable.

For counts I list country indexes rather than line texts. There are 101 lines with coordinates, and printing them all would make a message of several thousand characters, which Qt Test probably cuts off. The indexes stay within a few hundred characters and are the key by which the table is ordered. A country with two such lines appears twice in the list for coordinates, which is right, because that check counts lines and not countries.

To provide those lists, withCoordinates and allPointsCountries become QList<int> instead of int, with an append where the increment was. The capital test already collects withoutCapital and firstLineUnmarked, so only its messages have to change. withCapital can remain a plain counter: the interesting countries are the ones without a mark, so its message gives the counter and then the withoutCapital list.

The histogram needs a little more care. I group the country indexes by number of lines and compare the size of each group with expected. Differences are collected first and verified together, because moving one country between sizes normally disturbs two groups, and stopping at the first would hide the other. A size that expected does not contain yields 0 from expected.value, so an unforeseen size is reported as well. The loop visits only sizes that occur, so a final comparison of the two key lists covers a size that has vanished. Together these two checks are equivalent to the map comparison used now.

Take the Tirana row as an example, and suppose its capital mark is lost. Today capitalMarks stops at the first count with an actual value of 108 and an expected value of 109, and the reader has to search the table. With the new message the same failure reads "108 with a capital; without one: found 9, in countries: 1, 26, 107, 151, 156, 176, 212, 218, 222". Index 1 is Albania, and it is the only newcomer among countries that legitimately have no mark.

A second example is the Montreal line with three of the ten blanks before its latitude missing. The name, the two blanks and the code take 17 characters, so the latitude then starts in column 25, below the lower bound of 26. Today the message is just the line, and one has to count characters. With the change it begins "column 25 in country 38:" and then quotes the line, so both the value and the place are there.

For the order test I also include the row's position in the table and the lowest country index allowed at that point. I word it as the lowest allowed index and not as the previous country because previous starts at 0 before any row has been read, so "previous country 0" would be untrue for the first row. The position counts from 0, like an array index, and it is what identifies a row whose text is empty.

The membership checks for countries 32, 199, 176 and 38, and the two checks that 237 and 238 are absent, currently fail with nothing but their own condition. Showing what the country actually holds answers the obvious question, for instance whether "Makkah 2" has gained a second blank or has disappeared. byCountry.value gives an empty list for an index without an entry, and the helper turns that into readable words instead of an empty pair of quotes.

No test of its own is needed for the helpers, since they only build text for failures and no condition depends on their result. What has to hold is that every bound and literal stays as it is: 117 countries, 101 lines with coordinates, columns 26 to 33, 109 capitals, 8 countries without one and 16 unmarked first lines. The table is untouched, so these checks should pass exactly as before. Breaking a row by hand and reading the output is a sensible way to judge the wording.

@@ -54,6 +54,34 @@
     return m.capturedStart(u"latd") >= 0;
 }
 
+// Names a line in a failure message. The quotes show blanks at either end, which a bare
+// "* Beijing  10 " would hide.
+QString where(int country, const QString &line)
+{
+    return QStringLiteral(u"country %1: \"%2\"").arg(country).arg(line);
+}
+
+// The same for all the lines of one country, each in its own quotes.
+QString where(int country, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(u"country %1: no lines").arg(country);
+    return where(country, lines.join(u"\" | \""));
+}
+
+// What a count check counted: the number and the countries. Indexes rather than texts keep the
+// message short, as a list can run to a hundred entries. Where lines are counted, a country comes
+// up once for each of them.
+QString found(const QList<int> &countries)
+{
+    if (countries.isEmpty())
+        return QStringLiteral(u"found none");
+    QStringList indexes;
+    for (int country : countries)
+        indexes.append(QString::number(country));
+    return QStringLiteral(u"found %1, in countries: %2").arg(countries.size()).arg(indexes.join(u", "));
+}
+
 } // namespace
 
 class TestCityLines : public QObject
@@ -66,28 +94,49 @@
     void rowsStandInCountryOrder()
     {
         int previous = 0;
+        int rowIndex = 0;
         for (const OwnCityLine &row : kOwnCityLines) {
-            QVERIFY2(row.country >= 0 && row.country < kCountryCount, qPrintable(qs(row.text)));
-            QVERIFY2(row.country >= previous, qPrintable(qs(row.text)));
-            QVERIFY2(!row.text.empty(), qPrintable(QString::number(row.country)));
+            // The row index finds the row even when its text is empty.
+            const QString place = QStringLiteral(u"row %1, %2, lowest country allowed here: %3")
+                                      .arg(rowIndex)
+                                      .arg(where(row.country, qs(row.text)))
+                                      .arg(previous);
+            QVERIFY2(row.country >= 0 && row.country < kCountryCount, qPrintable(place));
+            QVERIFY2(row.country >= previous, qPrintable(place));
+            QVERIFY2(!row.text.empty(), qPrintable(place));
             previous = row.country;
+            ++rowIndex;
         }
     }
 
     void linesPerCountry()
     {
         const auto byCountry = linesByCountry();
-        QCOMPARE(byCountry.size(), 117);
+        QVERIFY2(byCountry.size() == 117, qPrintable(found(byCountry.keys())));
         // The two long lists are kept apart from the records.
-        QVERIFY(!byCountry.contains(237));
-        QVERIFY(!byCountry.contains(238));
-
-        QMap<qsizetype, int> countriesWithSize;
-        for (const QStringList &lines : byCountry)
-            ++countriesWithSize[lines.size()];
+        QVERIFY2(!byCountry.contains(237), qPrintable(where(237, byCountry.value(237))));
+        QVERIFY2(!byCountry.contains(238), qPrintable(where(238, byCountry.value(238))));
+
+        QMap<qsizetype, QList<int>> countriesWithSize;
+        for (auto it = byCountry.cbegin(); it != byCountry.cend(); ++it)
+            countriesWithSize[it.value().size()].append(it.key());
         // The histogram sums to 87+15+7+4+3+1 = 117 countries and to 87+30+21+16+15+6 = 175 lines.
         const QMap<qsizetype, int> expected {{1, 87}, {2, 15}, {3, 7}, {4, 4}, {5, 3}, {6, 1}};
-        QCOMPARE(countriesWithSize, expected);
+        // A country that gains or loses a line disturbs two sizes, so all differences are gathered
+        // before the check. A size unknown to expected counts as 0 there.
+        QStringList differences;
+        for (auto it = countriesWithSize.cbegin(); it != countriesWithSize.cend(); ++it) {
+            const int wanted = expected.value(it.key());
+            if (it.value().size() != wanted) {
+                differences.append(QStringLiteral(u"countries of size %1: expected %2, %3")
+                                       .arg(it.key())
+                                       .arg(wanted)
+                                       .arg(found(it.value())));
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; ")));
+        // The loop walks only the sizes that occur; a size that has vanished shows here.
+        QCOMPARE(countriesWithSize.keys(), expected.keys());
     }
 
     void recordLines_data()
@@ -141,18 +190,19 @@
             // a repeat within one country fails.
             QSet<QString> seen;
             for (const QString &line : it.value()) {
+                const QString place = where(it.key(), line);
                 const auto m = cityLineForm().match(line);
-                QVERIFY2(m.hasMatch(), qPrintable(line));
+                QVERIFY2(m.hasMatch(), qPrintable(place));
                 if (hasCoordinates(m)) {
                     // The pattern caps degrees only by digit count, so a latitude of 95° or
                     // minutes of 61' would match and still fail here.
-                    QVERIFY2(m.captured(u"latd").toInt() <= 90, qPrintable(line));
-                    QVERIFY2(m.captured(u"lond").toInt() <= 180, qPrintable(line));
-                    QVERIFY2(m.captured(u"latm").toInt() < 60, qPrintable(line));
-                    QVERIFY2(m.captured(u"lonm").toInt() < 60, qPrintable(line));
+                    QVERIFY2(m.captured(u"latd").toInt() <= 90, qPrintable(place));
+                    QVERIFY2(m.captured(u"lond").toInt() <= 180, qPrintable(place));
+                    QVERIFY2(m.captured(u"latm").toInt() < 60, qPrintable(place));
+                    QVERIFY2(m.captured(u"lonm").toInt() < 60, qPrintable(place));
                 }
                 // Lines are told apart by their whole text.
-                QVERIFY2(!seen.contains(line), qPrintable(line));
+                QVERIFY2(!seen.contains(line), qPrintable(place));
                 seen.insert(line);
             }
         }
@@ -160,21 +210,24 @@
 
     void coordinatesStartInTheirColumn()
     {
-        int withCoordinates = 0;
+        // The country of each line with coordinates, so a wrong count can say where they stand.
+        QList<int> withCoordinates;
         for (const OwnCityLine &row : kOwnCityLines) {
             const QString line = qs(row.text);
+            const QString place = where(row.country, line);
             const auto m = cityLineForm().match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
+            QVERIFY2(m.hasMatch(), qPrintable(place));
             if (!hasCoordinates(m)) {
-                QVERIFY2(!line.contains(u'°'), qPrintable(line));
+                QVERIFY2(!line.contains(u'°'), qPrintable(place));
                 continue;
             }
-            ++withCoordinates;
+            withCoordinates.append(row.country);
             // Counted in characters: the degree sign is one, though two bytes.
             const qsizetype column = m.capturedStart(u"latd") + 1;
-            QVERIFY2(column >= 26 && column <= 33, qPrintable(line));
-        }
-        QCOMPARE(withCoordinates, 101);
+            QVERIFY2(column >= 26 && column <= 33,
+                qPrintable(QStringLiteral(u"column %1 in %2").arg(column).arg(place)));
+        }
+        QVERIFY2(withCoordinates.size() == 101, qPrintable(found(withCoordinates)));
     }
 
     void oneBlankBeforeTheCodeOnlyInFourLines()
@@ -194,18 +247,19 @@
                 QStringLiteral(u"Makkah 2"), QStringLiteral(u"Medina 4")}));
 
         const auto byCountry = linesByCountry();
-        QVERIFY(byCountry.value(32).contains(u"* Bandar Seri Begawan 2"));
-        QVERIFY(byCountry.value(199).contains(u"Makkah 2"));
-        QVERIFY(byCountry.value(199).contains(u"Medina 4"));
+        QVERIFY2(byCountry.value(32).contains(u"* Bandar Seri Begawan 2"),
+            qPrintable(where(32, byCountry.value(32))));
+        QVERIFY2(byCountry.value(199).contains(u"Makkah 2"), qPrintable(where(199, byCountry.value(199))));
+        QVERIFY2(byCountry.value(199).contains(u"Medina 4"), qPrintable(where(199, byCountry.value(199))));
         // Where one code serves the whole country, that line is the country's only line.
-        int allPointsCountries = 0;
-        for (const QStringList &lines : byCountry) {
-            if (lines.contains(u"All Points 93")) {
-                ++allPointsCountries;
-                QCOMPARE(lines.size(), 1);
-            }
-        }
-        QCOMPARE(allPointsCountries, 1);
+        QList<int> allPointsCountries;
+        for (auto it = byCountry.cbegin(); it != byCountry.cend(); ++it) {
+            if (it.value().contains(u"All Points 93")) {
+                allPointsCountries.append(it.key());
+                QVERIFY2(it.value().size() == 1, qPrintable(where(it.key(), it.value())));
+            }
+        }
+        QVERIFY2(allPointsCountries.size() == 1, qPrintable(found(allPointsCountries)));
     }
 
     void capitalMarks()
@@ -218,11 +272,11 @@
             qsizetype marks = 0;
             for (const QString &line : it.value()) {
                 // The mark only ever opens a line.
-                QVERIFY2(line.indexOf(u'*', 1) < 0, qPrintable(line));
+                QVERIFY2(line.indexOf(u'*', 1) < 0, qPrintable(where(it.key(), line)));
                 if (line.startsWith(u"* "))
                     ++marks;
             }
-            QVERIFY2(marks <= 1, qPrintable(it.value().join(u" | ")));
+            QVERIFY2(marks <= 1, qPrintable(where(it.key(), it.value())));
             if (marks == 1)
                 ++withCapital;
             else
@@ -235,11 +289,14 @@
         // 109 countries with a capital plus 8 without give the 117 of linesPerCountry. The 16
         // unmarked first lines are those 8 plus 8 whose capital comes later in their list, as
         // Ottawa does after Edmonton and Montreal in Canada.
-        QCOMPARE(withCapital, 109);
-        QCOMPARE(withoutCapital.size(), 8);
-        QVERIFY(withoutCapital.contains(176));
-        QCOMPARE(firstLineUnmarked.size(), 16);
-        QVERIFY(firstLineUnmarked.contains(38));
+        QVERIFY2(withCapital == 109,
+            qPrintable(QStringLiteral(u"%1 with a capital; without one: %2")
+                    .arg(withCapital)
+                    .arg(found(withoutCapital))));
+        QVERIFY2(withoutCapital.size() == 8, qPrintable(found(withoutCapital)));
+        QVERIFY2(withoutCapital.contains(176), qPrintable(where(176, byCountry.value(176))));
+        QVERIFY2(firstLineUnmarked.size() == 16, qPrintable(found(firstLineUnmarked)));
+        QVERIFY2(firstLineUnmarked.contains(38), qPrintable(where(38, byCountry.value(38))));
     }
 
     void linesWithoutAPlainCode()
